The client tests do not cover holding writes. A caller can hold an endpoint's writes, send a burst of requests and then release them, but no test checks that the requests stay off the wire until the release, or that they then arrive whole and in order. Cover this against the scripted server, without letting a failed check leave the two sides waiting on each other forever.

The endpoint offers xcomm_hold_writes and xcomm_release_writes. Between the two, xcomm_send_msg is meant to queue its messages without writing them, and the release then writes the queue and returns 0 unless it had to shut a connection down. The client tests do not exercise this pair. If a held request leaked onto the socket early, or the release reordered the queue, these tests would not notice.

The interesting claim is a negative one: nothing reaches the peer while writes are held. Looking only at bytes_processed on the client would trust the client's own bookkeeping, so the scripted server should look at its socket as well. That look means something only after the requests have been queued, and the release must come only after the look is over. The two threads therefore have to meet twice. A plain sleep on either side could pass without testing anything on a slow machine, because the server might check before the client has sent.

A bare std::promise with an unlimited wait would do for the ordering, but the scripted destructor joins the peer's thread. If an assertion returned early from the test body, that join could then hang. I prefer a small step type next to scripted, whose wait gives up after ten seconds and reports whether the other side arrived. Both steps are declared before the peer, so they outlive its thread. The peer asserts on its wait, which makes it leave its script and close the connection when the client never gets that far.

For the wire check I compare complete messages built with msg, because the rig's encoder is independent of the transport's. Three requests with payloads 0, 1 and 2 are enough to show order. The request with payload 2, for example, should arrive as 25 bytes: type XCOMM_MSG_REQ, rpc_id and msg_id 2, seq_no 3, tag 0 and the single byte 2. Today the client tests make no statement about that request when it is sent under a hold. With the new case, a one-byte read limited to 200 ms must come back empty first, and those exact bytes must follow after the release. If the request were written at once, the one-byte read would return its type byte and the check would fail.

The client should see bytes_processed at 0 for each request after the peer's silent look, then 0 from the release, and finally XCOMM_MSG_DONE for each request. The server answers all three in one send and reads 72 bytes of acknowledgements before it closes, so the close cannot overtake a response the client still needs. I leave out the case where an ordinary event loop pass writes held messages, since it is separate behaviour and the client runs no pass before the release here.

@@ -40,6 +40,16 @@
     ~scripted() {
         if (thread.joinable())
             thread.join();
+    }
+};
+
+// A point one thread of a test reaches and the other waits for, with a limit so that a failed
+// check on one side never hangs the other. Declared before the peer, to outlive its thread.
+struct step {
+    std::promise<void> promise;
+    void reached() { promise.set_value(); }
+    bool wait() {
+        return promise.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
 };
 
@@ -268,6 +278,47 @@
     }
 }
 
+// Requests sent while writes are held stay off the wire; the release writes them in order.
+TEST(xcomm_client, held_requests_go_out_at_the_release) {
+    constexpr int count = 3;
+    step queued, silent;
+    scripted peer;
+    peer.run([&](raw_listener &l) {
+        raw_sock c = accept_negotiated(l);
+        ASSERT_TRUE(queued.wait());
+        EXPECT_EQ(c.recv(1, 200).size(), 0u) << "written while held";
+        silent.reached();
+        bytes answers;
+        for (int i = 0; i < count; i++) {
+            uint16_t slot = uint16_t(i);
+            uint32_t seq_no = uint32_t(i + 1);
+            EXPECT_EQ(c.recv(25), msg(XCOMM_MSG_REQ, slot, slot, seq_no, 0, {uint8_t(i)})) << i;
+            bytes a = msg(XCOMM_MSG_RSP, slot, uint16_t(10 + i), seq_no, 0, {1});
+            answers.insert(answers.end(), a.begin(), a.end());
+        }
+        c.send(answers);
+        EXPECT_EQ(c.recv(24 * count).size(), size_t(24 * count)); // the acknowledgements
+    });
+    client cl;
+    ASSERT_EQ(cl.open(peer.ip, port), 0);
+    xcomm_hold_writes(&cl.endp);
+    xcomm_msg_t *m[count];
+    for (int i = 0; i < count; i++) {
+        m[i] = request({uint8_t(i)});
+        ASSERT_EQ(xcomm_send_msg(&cl.ctx, &cl.endp, m[i]), 0);
+    }
+    queued.reached();
+    ASSERT_TRUE(silent.wait());
+    for (xcomm_msg_t *x : m)
+        EXPECT_EQ(x->bytes_processed, 0) << "not begun";
+    EXPECT_EQ(xcomm_release_writes(&cl.ctx, &cl.endp), 0);
+    for (xcomm_msg_t *x : m) {
+        ASSERT_EQ(cl.wait(x, 5000), x);
+        EXPECT_EQ(x->status, XCOMM_MSG_DONE);
+        free_done(x);
+    }
+}
+
 TEST(xcomm_client, duplicate_dropped_gap_fails_and_cancels) {
     scripted peer;
     peer.run([](raw_listener &l) {
